The link opener, log and asset tests clean up after themselves with statements at the end of each test body. If an exception ends one of these tests early, its temporary folder stays on disk. The log sink can keep a reference to a destroyed vector, and the assets root can keep pointing at the test's folder for later tests in the same process. This cleanup should happen however the test ends. The two tests that write a file should also share one way of doing so, and a failed write or folder removal should count as a test failure naming the path. Existing checks stay.

Three tests here change something that outlives their own body, and each undoes it with plain statements near the end. The opener test calls `fs::remove_all(bin)`, the log test calls `eng::setLogSink(nullptr)`, and the asset test calls `eng::setAssetsRoot(old)` followed by `fs::remove_all(root)`. The undo is correct as long as control reaches those statements. The weakness is that nothing guarantees it does.

A failed `EXPECT_` check does not leave the test, so ordinary failures are harmless. Exceptions are the problem. `fs::permissions`, `fs::create_directories` and the throwing form of `fs::remove_all` can all raise `filesystem_error`, and any allocation can throw as well. GoogleTest by default catches an exception that escapes a test body, records a failure and carries on with the next test in the same process, which then inherits whatever was left behind.

The log test has the worst leftover. Its sink is a lambda that captures `lines` by reference. If something throws after `eng::setLogSink` has installed it, `lines` is destroyed while the sink stays in place. The next `eng::logLine` from a later test would then push into a dead vector, which is undefined behaviour and would probably show up as a crash far from its cause. The asset test's leftover is milder: the assets root would still name the temporary folder, so later asset reads would look in the wrong place.

Leftover folders do not clear themselves either. `tempDir` removes an existing folder before creating it, but the name contains the process id. Suppose `fs::permissions` throws in process 4242. Today the folder `crateloft-opener-4242` stays behind, and a later run as process 4300 creates and removes only `crateloft-opener-4300`. With the folder owned by an object, unwinding the test body destroys that object and removes `crateloft-opener-4242` before the next test starts.

So I replace `tempDir` with a small class, `TempDir`, whose constructor does what the function does now: it builds the same name, removes leftovers and creates the folder. Its destructor removes the folder. Copying is deleted, because a copy would remove the folder while the first object is still using it. In both tests I bind `bin` and `root` to `folder.path()`, so the expressions that build paths from those names keep working as they are.

The destructor needs some care. Destructors are implicitly `noexcept`, so the throwing `fs::remove_all` would end the whole process if removal failed. I use the overload that takes a `std::error_code`. Ignoring that error would hide something that fails the test today, because the trailing `fs::remove_all` throws when it cannot remove the folder. I therefore pass the error to `EXPECT_FALSE` with the path and the message, so the failure is still reported, as a failed check rather than an exception.

For the sink and the assets root I add `OnScopeExit`, which stores a callable and runs it in its destructor. One class per setting would be the alternative, but each would be a constructor and a destructor around a single call, and the two settings are undone differently: the sink is reset to null, while the root goes back to a saved value. A callable covers both. I make it a template on the callable's type because C++17 deduces that type from the constructor argument, so each use stays short and the lambda is held directly rather than wrapped in a `std::function`.

Declaration order matters here, since locals are destroyed in reverse order. In the log test the guard has to come after `lines`, so that the sink is removed while the vector still exists; I say so in a comment, because moving the declaration would silently bring the problem back. The guard is created before `eng::setLogSink` is called, which is safe, as resetting a sink that was never installed does no harm: null is documented to restore stderr. In the asset test `folder` is declared first and the guard later, so the root is put back before the folder disappears, the same order as now.

One small shift follows in the log test. The sink is now still installed while the final `EXPECT_EQ` on `lines` runs, whereas today it is removed just before. That comparison does not go through the game's log, so the expected lines are unaffected: `logLine("main", "hello")` still yields `main:hello`, and the repeated picture message still appears once.

The two tests that need a file write it in different ways. The opener test opens a named stream inside a block, purely so that the script is closed before it runs, and the asset test writes through a temporary stream in binary mode. Neither looks at the stream's state afterwards. `writeFile` does both jobs: it opens in binary mode, writes, closes explicitly and then checks the stream. The check has to come after `close()`, because buffered data may reach the disk only then.

The contents stay the same. The script text is built by concatenation instead of streaming, and binary mode makes no difference on the POSIX systems this test needs. The asset bytes contain a zero byte, but they travel as a `std::string`, and its stream operator writes the full length, so all 14 bytes arrive as they do now. If the disk were full, today the first visible sign would be a mismatch in `readAssetText`, which points at the reader; with the helper, a failed check names the file that could not be written first.

I do not add a test for the guards themselves, since they are support code and the three tests exercise them on every run. What has to stay pinned is what those tests already assert: the links the opener receives, the exact log lines, and the asset contents and paths. None of those expectations changes. It is worth checking once by hand that a temporary `throw` in the asset test leaves no `crateloft-assets-` folder behind.

@@ -56,14 +56,52 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
-// The process id keeps parallel runs apart, and removing the folder first clears what an earlier
-// run with the same id may have left.
-fs::path tempDir(const std::string& what) {
-  fs::path dir =
-      fs::temp_directory_path() / ("crateloft-" + what + "-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  return dir;
+// A temporary folder for one test, removed when the test ends, by an exception too. The process id
+// keeps parallel runs apart, and removing the folder first clears what an earlier run with the
+// same id may have left.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& what)
+      : path_(fs::temp_directory_path() /
+              ("crateloft-" + what + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  // A destructor must not throw, so a failed removal is reported as a failed check instead.
+  ~TempDir() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Runs an action when its scope ends, to undo a process-wide setting however the test ends.
+template <typename Action>
+class OnScopeExit {
+ public:
+  explicit OnScopeExit(Action action) : action_(std::move(action)) {}
+  ~OnScopeExit() { action_(); }
+  OnScopeExit(const OnScopeExit&) = delete;
+  OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
+
+// Writes the bytes untranslated and closes the file before returning. The check comes after the
+// close, as buffered data may reach the disk only then.
+void writeFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
 }
 
 TEST(LanguageCode, OverrideThenTheLocaleVariablesInOrder) {
@@ -107,14 +145,13 @@
 }
 
 TEST(OpenUrl, OnlyWebLinksReachTheOpenerAsOneArgument) {
-  fs::path bin = tempDir("opener");
+  const TempDir folder("opener");
+  const fs::path& bin = folder.path();
   fs::path seen = bin / "seen";
-  {
-    // The block closes the script before it is run; the system can refuse to execute a file still
-    // open for writing.
-    std::ofstream script(bin / "xdg-open");
-    script << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << seen.string() << "'\n";
-  }
+  // writeFile closes the script before it is run; the system can refuse to execute a file still
+  // open for writing.
+  writeFile(bin / "xdg-open",
+            "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" + seen.string() + "'\n");
   fs::permissions(bin / "xdg-open", fs::perms::owner_all);
   Environment env;
   env.set("PATH", (bin.string() + ":/usr/bin:/bin").c_str());
@@ -155,11 +192,13 @@
   env.set("PATH", bin.string().c_str());
   fs::remove(bin / "xdg-open");
   EXPECT_FALSE(eng::openUrl("https://example.org"));
-  fs::remove_all(bin);
 }
 
 TEST(Log, LinesGoToTheSinkAndLogOnceOnlyOnce) {
   std::vector<std::string> lines;
+  // The sink refers to the local vector. The guard is declared after the vector and so is destroyed
+  // first, which removes the sink while the vector still exists.
+  const OnScopeExit removeSink([] { eng::setLogSink(nullptr); });
   eng::setLogSink(
       [&](const std::string& tag, const std::string& m) { lines.push_back(tag + ":" + m); });
   eng::logLine("main", "hello");
@@ -168,22 +207,22 @@
   // The same key under another tag is logged, so a line counts as repeated only when tag and key
   // both match.
   eng::logOnce("audio", "pictures/none.png", "another tag, another key");
-  // The sink refers to the local vector and must be removed before that goes out of scope.
-  eng::setLogSink(nullptr);
   EXPECT_EQ(lines, (std::vector<std::string>{"main:hello", "render:missing pictures/none.png",
                                              "audio:another tag, another key"}));
 }
 
 TEST(Files, AssetsAreReadWholeByBareName) {
-  fs::path root = tempDir("assets");
+  const TempDir folder("assets");
+  const fs::path& root = folder.path();
   fs::create_directories(root / "descriptions");
   // The explicit length keeps the zero byte, at which a plain C string would end. Together with
   // the line ending it shows that nothing is cut or translated.
   const std::string bytes("line 1\r\n\xc4\x85\0tail", 14);
-  std::ofstream(root / "descriptions" / "item_description_lt", std::ios::binary) << bytes;
+  writeFile(root / "descriptions" / "item_description_lt", bytes);
   fs::create_directories(root / "folder");
   // The assets root is shared by the whole process, so the old one is put back at the end.
   fs::path old = eng::assetsRoot();
+  const OnScopeExit restoreRoot([old] { eng::setAssetsRoot(old); });
   eng::setAssetsRoot(root);
   EXPECT_EQ(eng::readAssetText("descriptions/item_description_lt"), bytes);
   EXPECT_TRUE(eng::assetExists("descriptions/item_description_lt"));
@@ -193,8 +232,6 @@
   // A folder reads as empty text, just like a missing file.
   EXPECT_EQ(eng::readAssetText("folder"), "");
   EXPECT_FALSE(eng::assetExists("folder"));
-  eng::setAssetsRoot(old);
-  fs::remove_all(root);
 }
 
 class Counting : public eng::RandomSource {
